The tests of the single-instance marker can pass or hang without proving what they claim. The crash test never confirms that the killed child held the marker. No test checks how a child process ended, and the simultaneous-start test waits forever if one copy dies before it reports. I want every child copy in these tests to be checked for really holding the marker and for ending the way the test intends. I also want cases where a copy releases the marker while it keeps running, and where one of several copies crashes.

The weakest place is the crash case in ReleaseAndCrashLeaveNothingBehind. The child constructs a SingleInstance named held and sends itself SIGKILL, and the parent calls waitpid with nullptr for the status. The parent then expects anotherRunning() to be false for a fresh instance. Nothing confirms that the child ever took the marker, so the test cannot distinguish a marker that survived a crash cleanly from one that never existed.

SingleInstance offers held(), which is false when there is no usable runtime folder. Suppose the child's held() is false for some reason. Under the present lines the child dies, after.anotherRunning() is false, and the case passes. With the new behaviour, the child reports the two characters '0' and '0', Start expects held to be true, and the test fails at the real cause.

The helper Copy has a similar blind spot. Its report is one byte that carries only anotherRunning(), and End passes a status variable to waitpid but never looks at it. A child that reported and then died from a signal counts the same as one that left through _exit(0). I want both facts checked inside Copy, so that a test using it gets them without repeating the checks.

I therefore make the report two characters, the first for held() and the second for anotherRunning(). Both go out in a single write, and the parent expects a read of exactly two. For a first copy the report is '1' then '0', and for a second copy beside it '1' then '1'. Start expects held to be true, because a started copy without a marker makes the rest of its test meaningless.

The next need is a copy that releases while it lives. The existing release check happens inside one process, with first and again side by side. What matters to a user is whether a different process still sees the marker, and anotherRunning() is described in terms of another process. So the child has to be able to release on request and keep running afterwards.

The pipe that already leads to the child is enough for that. At present the child does a single read and exits, whether a byte or end of file arrives. I turn this into a loop: each byte makes the child call Release and report again, and end of file makes it exit. The second report matters, because the parent must not start the next copy until the release has really happened. The alternative of a sleep in the parent would be both slower and unreliable.

For this to work the parent has to keep the read end of the report pipe open after Start, so Copy gains a fromChild descriptor beside toChild. Both are closed when the child is reaped. Closing toChild first is what lets a normal copy leave its loop, so it has to stay before waitpid. With the order reversed, End would wait for a child that is itself waiting for the parent.

Killing a copy belongs in the helper as well. The parent sends SIGKILL while the child is blocked in its read, and only then closes the pipe and reaps. The child cannot get back to its own code after that signal, so its status should show SIGKILL and nothing else. One danger needs a guard: if fork failed, pid is -1, and kill with -1 addresses every process the user may signal. The method therefore refuses to go on unless pid is positive, and Start also records a failed fork.

Reaping gets a related guard. waitpid with -1 waits for any child, so a copy that never forked could collect the status of another one. I call waitpid only for a positive pid and begin with a status of -1, which counts neither as a clean exit nor as death by signal. The check in End then fails instead of accepting a child that did not exist.

With these tools, the crash case becomes a started copy that has reported its marker as held and is then killed from outside. Its intent is unchanged, since neither the destructor nor Release runs. I also expect the instance made afterwards to hold the marker, because anotherRunning() being false says little if that instance has no marker itself. For the same reason the in-process part now checks that first.held() is false after Release.

Two new cases cover what the class promises between processes. In one, a copy releases and keeps running, the next copy sees no other, and the marker then survives both the end of the first copy and a release by one of two holders. In the other, one of two copies is killed and a third still sees the survivor, and only after the remaining two are killed does a new copy see none. Both follow from the shared lock that each copy holds for itself and that the kernel drops with the process. A small addition to MarkerLivesWhileAnyCopyRuns starts a copy under another name and expects it to see nobody.

The simultaneous-start test has its own problem. The parent reads until kCopies reports arrive or the pipe closes, but every child keeps its copy of up[1] open while it blocks on hold[0]. Take four copies of which one dies before writing. The parent gets three reports and asks for a fourth, while the three survivors keep the pipe open and wait for the parent to close hold[1]. Neither side moves, so the test hangs.

If each child closes up[1] right after its report, the same example gives end of file after three reports. The loop ends, hold[1] is closed, the survivors exit, and a check of reports against kCopies fails with 3 against 4. A copy without the marker sends '?' instead of a digit, which the parent rejects, and each child's exit status is checked too. I considered moving this test onto Copy, but its children must start without waiting for one another, whereas Start waits for each report. Leaving its structure alone also keeps the timing of the race close to what it is.

What remains to pin down is that these checks are strict without depending on luck. Each copy started through Copy has reported before the next step, and each one that ends has been reaped before the test continues, so the new cases need no delays. The default name stays "renwu", so existing calls to Start keep their meaning. The held checks do assume that the runtime folder used by these tests is usable, which is probably so, because the present expectation that a second copy sees the first already needs a working marker.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/autostart.h"
@@ -51,20 +52,27 @@
   EXPECT_EQ(FindDesktopCalculator((tmp.path() / "missing").string()), std::nullopt);
 }
 
+// The child left through _exit(0), not through a signal or an error.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // A copy in a child process that reports what it saw, then holds the marker until told to
-// end (a byte on its pipe).
+// release it (a byte on its pipe) or to end (the pipe closes), or until it is killed.
 struct Copy {
   // Stays -1 until Start forks.
   pid_t pid = -1;
-  // Write end of the pipe the child blocks on. Closing it in End makes the child's read return,
-  // which lets the child exit.
+  // Write end of the pipe the child blocks on. A byte makes the child release its marker; closing
+  // the pipe makes the child's read return 0, which lets the child exit.
   int toChild = -1;
+  // Read end of the pipe that carries the child's reports.
+  int fromChild = -1;
+  // What the latest report said.
+  bool held = false;
   bool sawAnother = false;
 
-  // Returns only after the child has taken the marker and written its one-byte report. So each
+  // Returns only after the child has taken the marker and written its first report. So each
   // copy has checked for others before the next Start, which orders the copies by their Start
   // calls.
-  static Copy Start() {
+  static Copy Start(const std::string& name = "renwu") {
     int up[2], down[2];
     EXPECT_EQ(pipe(up), 0);
     EXPECT_EQ(pipe(down), 0);
@@ -75,33 +83,67 @@
       for (int fd = 3; fd < 1024; ++fd) {
         if (fd != up[1] && fd != down[0]) close(fd);
       }
-      // Taken before the report is written, so the marker is already held when the parent's read
-      // in Start returns.
-      SingleInstance marker("renwu");
-      const char saw = marker.anotherRunning() ? '1' : '0';
-      (void)!write(up[1], &saw, 1);
-      // The read returns on a byte or on end of file once the parent closes toChild; either way
-      // the child then exits.
-      char end;
-      (void)!read(down[0], &end, 1);
+      // Taken before the first report is written, so the marker is already held when Start
+      // returns.
+      SingleInstance marker(name);
+      const auto report = [&] {
+        const char seen[2] = {marker.held() ? '1' : '0', marker.anotherRunning() ? '1' : '0'};
+        if (write(up[1], seen, 2) != 2) _exit(1);
+      };
+      report();
+      // Each byte asks for a release and is answered with a new report. The read returns 0 once
+      // the parent closes toChild, and the child then exits.
+      char command;
+      while (read(down[0], &command, 1) == 1) {
+        marker.Release();
+        report();
+      }
       _exit(0);
     }
+    EXPECT_GT(c.pid, 0);
     // The parent drops the child's ends, so closing toChild in End leaves the down pipe with no
     // writer.
     close(up[1]);
     close(down[0]);
-    char saw = '?';
-    EXPECT_EQ(read(up[0], &saw, 1), 1);
-    close(up[0]);
     c.toChild = down[1];
-    c.sawAnother = saw == '1';
+    c.fromChild = up[0];
+    c.ReadReport();
+    EXPECT_TRUE(c.held);
     return c;
   }
+  // Waits for the child's next report; fails when the child died without one.
+  void ReadReport() {
+    char seen[2] = {'?', '?'};
+    EXPECT_EQ(read(fromChild, seen, 2), 2);
+    held = seen[0] == '1';
+    sawAnother = seen[1] == '1';
+  }
+  // The child lets go of its marker but goes on running. Returns after it has done so.
+  void Release() {
+    EXPECT_EQ(write(toChild, "r", 1), 1);
+    ReadReport();
+    EXPECT_FALSE(held);
+  }
+  // The child exits by itself.
   void End() {
+    const int status = Reap();
+    EXPECT_TRUE(ExitedCleanly(status)) << "wait status " << status;
+  }
+  // The child crashes: neither its destructors nor Release run.
+  void Kill() {
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+  int Reap() {
     close(toChild);
-    int status = 0;
+    // Neither a clean exit nor a signal, should there be no child to wait for.
+    int status = -1;
     // Reaping here means the child's marker has been let go before the next Start runs.
-    waitpid(pid, &status, 0);
+    if (pid > 0) EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    close(fromChild);
+    return status;
   }
 };
 
@@ -124,9 +166,47 @@
   // c starts after a ended and still sees b, so the marker lasts while any holder remains.
   Copy c = Copy::Start();
   EXPECT_TRUE(c.sawAnother);
+  // A copy under a different name sees neither of the two.
+  Copy other = Copy::Start("other");
+  EXPECT_FALSE(other.sawAnother);
+  other.End();
   b.End();
   c.End();
   // Only after all three have ended does a new copy see no other.
+  Copy d = Copy::Start();
+  EXPECT_FALSE(d.sawAnother);
+  d.End();
+}
+
+// A release counts for other processes at once, not only when the releasing copy ends.
+TEST_F(SingleInstanceTest, ReleasedCopyNoLongerCountsWhileItRuns) {
+  Copy a = Copy::Start();
+  a.Release();
+  Copy b = Copy::Start();
+  EXPECT_FALSE(b.sawAnother);
+  // The end of a, which holds nothing any more, leaves b's marker alone.
+  a.End();
+  Copy c = Copy::Start();
+  EXPECT_TRUE(c.sawAnother);
+  // One of two holders releasing does not free the marker.
+  b.Release();
+  Copy d = Copy::Start();
+  EXPECT_TRUE(d.sawAnother);
+  b.End();
+  c.End();
+  d.End();
+}
+
+// A crash takes away only the crashed copy's own hold.
+TEST_F(SingleInstanceTest, CrashOfOneCopyKeepsTheMarkerOfTheOthers) {
+  Copy a = Copy::Start();
+  Copy b = Copy::Start();
+  a.Kill();
+  Copy c = Copy::Start();
+  EXPECT_TRUE(c.sawAnother);
+  b.Kill();
+  c.Kill();
+  // With every holder crashed, the marker is free.
   Copy d = Copy::Start();
   EXPECT_FALSE(d.sawAnother);
   d.End();
@@ -142,18 +222,17 @@
     EXPECT_FALSE(other.anotherRunning());
     // After Release the same name can be taken again, even though first has not been destroyed.
     first.Release();
+    EXPECT_FALSE(first.held());
     SingleInstance again("renwu");
     EXPECT_FALSE(again.anotherRunning());
   }
-  // The child is killed with SIGKILL while it holds the marker, so neither its destructor nor
-  // Release runs; the next copy must still find the marker free.
-  const pid_t child = fork();
-  if (child == 0) {
-    SingleInstance held("renwu");
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+  // The child is killed with SIGKILL after it has reported the marker as held, so neither its
+  // destructor nor Release runs; the next copy must still find the marker free.
+  Copy crashed = Copy::Start();
+  EXPECT_FALSE(crashed.sawAnother);
+  crashed.Kill();
   SingleInstance after("renwu");
+  EXPECT_TRUE(after.held());
   EXPECT_FALSE(after.anotherRunning());
 }
 
@@ -173,8 +252,11 @@
         // every child's read sees end of file.
         close(hold[1]);
         SingleInstance marker("race");
-        const char saw = marker.anotherRunning() ? '1' : '0';
+        // A '?' reports a copy that failed to take the marker.
+        const char saw = !marker.held() ? '?' : marker.anotherRunning() ? '1' : '0';
         (void)!write(up[1], &saw, 1);
+        // Otherwise the parent would wait forever for the report of a copy that died.
+        close(up[1]);
         char end;
         (void)!read(hold[0], &end, 1);  // every copy runs until all have started
         _exit(0);
@@ -191,10 +273,16 @@
       ++reports;
       // A '0' means that copy saw no other copy running.
       firsts += saw == '0';
+      EXPECT_NE(saw, '?') << "round " << round;
     }
     close(hold[1]);
     close(up[0]);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids) {
+      int status = -1;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(ExitedCleanly(status)) << "round " << round << ", wait status " << status;
+    }
+    EXPECT_EQ(reports, kCopies) << "round " << round;
     EXPECT_EQ(firsts, 1) << "round " << round;
   }
 }
